The room chat comes with a fixed set of ready phrases, but the pane offers no key for them, although Enter already speaks the chat line from anywhere inside it. A player in the middle of a game should be able to press Ctrl and a digit, on the main row or the numeric keypad, to put the phrase with that number into the chat input at the caret and move the focus there. The phrase must not be sent until the player speaks it, and holding the keys must insert it once. Without the chat right, these keys should behave as they do today.

PreTranslateMessage gives the pane one keyboard shortcut. When a WM_KEYDOWN carries VK_RETURN and its window is the pane or a child of it, the code calls m_chat.OnSpeakClick() and returns TRUE. Any other key falls through to CWnd::PreTranslateMessage. The phrases in kPhrases are only handed to the chat's phrase window by OnCreate, so this function has no link to them. A player who wants to greet the room quickly has to leave the keyboard or type the greeting.

The natural place for the new keys is next to Enter, because the test for a window inside the pane is exactly the one they need. I move that test to the outer condition and let Enter and the digits branch inside it, so Enter keeps its behaviour, with or without Ctrl. The mapping from key to phrase goes into a small function in the anonymous namespace, close to the array. It takes its bound from sizeof kPhrases, so a phrase appended to the array gets a key without further work, up to the ninth.

Sending the phrase at once through SendText would be shorter, but that function clears the input after a successful send and would wipe out a half-typed line. It would also make a mistyped key public. Putting the phrase into the input leaves the decision to the player, and it matches the phrase list, whose choice goes into the input as well. I use EM_REPLACESEL rather than setting the whole text, because it inserts at the caret, replaces only a selection, and can be undone. The input has the declared id CHAT_ID_INPUT. It is probably a plain edit control, since the chat's own method is called ClearInputEdit, but that still has to be checked.

The modifiers need care. Ctrl together with Alt also arrives as WM_KEYDOWN and is how AltGr types characters on some keyboard layouts, while Ctrl with Shift and a digit is commonly used by input methods. I therefore require Ctrl and refuse both Alt and Shift. Keypad digits arrive as VK_NUMPAD1 and upwards while Num Lock is on, so the mapping takes both ranges. Zero has no phrase in either range.

Take Ctrl+2 pressed in the player list by a user with the chat right. Today wParam is 0x32, which is not VK_RETURN, so the message goes to the base class and the chat input does not change. With the new code '2' gives index 1, the second entry of kPhrases is inserted at the caret, the focus moves to the input and the function returns TRUE. Pressing Enter then speaks it. For Ctrl+9 the index is 8, and when the array has no such entry the mapping returns null, so the message reaches the base class as before.

Two more conditions matter. Without kChatRight in m_rights the phrase could not be sent, so the key is left alone instead of filling an input the user may not use. When the key is held down, Windows repeats WM_KEYDOWN with the KF_REPEAT bit set. I swallow those repeats without inserting, because a row of identical greetings is never wanted, and passing them on would hand the focused control a shortcut that the pane has already taken.

The digits follow the order of kPhrases. If the phrase window sorts its entries, the numbers would not match what the player sees there, so that is worth a look in the running program. The comment above the array has to say that its order now carries meaning, since someone may otherwise reorder it freely. The comment at the top of the file gains a sentence about the keys.

A test should give the pane the chat right, set the Ctrl key state, pass a WM_KEYDOWN for '1' to PreTranslateMessage, and expect TRUE and the first phrase in the input. It should then pin down that text already typed survives, that a message with the repeat bit inserts nothing, and that without the right the input stays empty. Enter should be covered too, because its condition is rearranged.

@@ -3,7 +3,8 @@
  * control at its host's full size. Rights may be set before any window exists: the pane stores
  * them and OnCreate applies them again. Chat text is checked here and then sent through
  * LC_SendChat. Skin queries supply the window keys, the chat's own skin, the margin and the
- * message colours, and the last two skin paths end in Layout.
+ * message colours, and the last two skin paths end in Layout. Ctrl and a digit put one of the
+ * ready phrases into the chat's input.
  */
 #include "rooms/room_right_pane.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// OnCreate adds these one by one to the chat's phrase window, if it has one.
+// OnCreate adds these one by one to the chat's phrase window, if it has one. The order matters:
+// Ctrl+1 stands for the first phrase, Ctrl+2 for the second and so on, up to Ctrl+9.
 const char* const kPhrases[] = {
     "大家好，很高兴见到各位！",
     "快点吧，等的我花儿也谢了。",
@@ -30,6 +32,28 @@
     "又断线了，网络怎么这么差啊！",
     "不要吵，有什么好吵的，专心玩游戏。",
 };
+
+// The phrase of a digit key, on the main row or the numeric keypad; null for any other key and for
+// a digit without a phrase.
+const char* PhraseForKey(WPARAM key)
+{
+    size_t index = 0;
+    if (key >= '1' && key <= '9')
+        index = static_cast<size_t>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = static_cast<size_t>(key - VK_NUMPAD1);
+    else
+        return nullptr;
+    return index < sizeof kPhrases / sizeof kPhrases[0] ? kPhrases[index] : nullptr;
+}
+
+// Ctrl alone: with Alt it types characters on some keyboard layouts, and with Shift it belongs to
+// the input methods.
+bool IsOnlyCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 // Returns TRUE in every case, so a branch of OnSkinQuery can fill in both outputs and return in
 // one statement.
@@ -202,12 +226,26 @@
 
 BOOL CLobbyRoomRightPane::PreTranslateMessage(MSG* msg)
 {
-    // Enter pressed in any window inside the pane, the list included, speaks the chat line; TRUE
-    // keeps the key from going on to the focused control.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+    // The keys work in any window inside the pane, the list included; TRUE keeps them from going
+    // on to the focused control.
+    if (msg->message == WM_KEYDOWN &&
         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        m_chat.OnSpeakClick();
-        return TRUE;
+        // Enter speaks the chat line.
+        if (msg->wParam == VK_RETURN) {
+            m_chat.OnSpeakClick();
+            return TRUE;
+        }
+        // Ctrl and a digit insert a phrase at the caret, and the user still has to speak it.
+        const char* phrase = PhraseForKey(msg->wParam);
+        HWND input = phrase ? m_chat.GetDlgItem(CHAT_ID_INPUT) : nullptr;
+        if (input && (m_rights & kChatRight) && IsOnlyCtrlDown()) {
+            // A key held down repeats the message, but the phrase goes in once.
+            if (!(HIWORD(msg->lParam) & KF_REPEAT)) {
+                ::SendMessageA(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(phrase));
+                ::SetFocus(input);
+            }
+            return TRUE;
+        }
     }
     return CWnd::PreTranslateMessage(msg);
 }
